The chart picture tests read each picture with the viewer's own BMP reader, but the shared check looks only at the resulting width and height limits. A reader that swaps red and blue, or loses its place at row padding, still passes it. Pictures that go through this check should also be confirmed to hold the colours and size their file stores, with a failure saying where they first differ.

check_picture ends with four expectations about the decoded image: width and height are at least 2, and neither exceeds the limit the caller passes. Nothing there looks at image.pixels. The helper therefore shows that read_bmp produces an image of acceptable size, but not that the image is the picture in the file. This matters because the two layouts differ. A 24-bit BMP stores each pixel as blue, green, red and pads rows to a multiple of 4 bytes, while ImageBuffer is documented as R G B, bottom row first, with width * height * channels bytes and so no padding.

Take a 2 x 2 picture whose bottom left pixel is orange, stored in the file as 20, 80, 200. The reader should give 200, 80, 20. If it gave 20, 80, 200 instead, the present expectations would still pass, because the size is 2 x 2 either way. With the comparison, pixel_fault returns "pixel 0, stored row 0 differs from the file". A correct reader gives an empty text, so the check passes.

The comparison belongs in check_picture, because the file's bytes and the decoded image are both at hand there and every caller benefits at once. The alternative is a separate test on one hand-made picture. That would pin down the reader in isolation, but would say nothing about the pictures the charts actually consist of. I return a text rather than use an expectation per byte: a swapped channel order would otherwise report a failure for nearly every coloured pixel, while the first position is enough to find the cause. An empty text for a sound result also matches how check_picture probably already treats the header.

The order of the checks inside pixel_fault matters. It first requires 3 channels and the width and height from the header fields at offsets 18 and 22, so that the loops never index the image by a size it does not have. Reading the file side is safe only if the pixel data starts at byte 54 and the file holds all its padded rows. I rely on header_fault having established that, and the comment on the new function states this condition. Both sides keep the bottom row first, so no vertical flip is needed, and the message says "stored row" to make clear that the count starts at the bottom.

Padding deserves its own example. At width 2 a row has 6 bytes of pixels and takes 8, so pixel 1 of stored row 1 begins at byte 65 of the file and at byte 9 of the image. At width 600 a row is exactly 1800 bytes, so pictures of that width exercise the channel order but not the padding. The cost is modest: a 600 x 400 picture needs 720000 byte comparisons. The expectation follows from the documented ImageBuffer layout, so a reader that keeps to it passes.

@@ -97,6 +97,34 @@
     }
 };
 
+// Compares a picture as read_bmp gave it with the bytes of its file, which header_fault must have
+// found sound. Both keep the bottom row first, but the file stores blue, green, red and pads its
+// rows, while the image holds red, green, blue without padding. Returns an empty text when the
+// two agree, otherwise the first difference.
+std::string pixel_fault(const std::string& bytes, const ImageBuffer& image) {
+    if (image.channels != 3) return "not 3 channels";
+    if (static_cast<std::uint32_t>(image.width) != le32(bytes, 18) ||
+        static_cast<std::uint32_t>(image.height) != le32(bytes, 22)) {
+        return "size differs from the header";
+    }
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t row = (width * 3 + 3) / 4 * 4;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = 54 + y * row + x * 3;
+            const std::uint8_t* px = image.pixels + (y * width + x) * 3;
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (px[c] != static_cast<unsigned char>(bytes[at + 2 - c])) {
+                    return "pixel " + std::to_string(x) + ", stored row " + std::to_string(y) +
+                           " differs from the file";
+                }
+            }
+        }
+    }
+    return "";
+}
+
 // Reads one picture as the overlay does and checks what every chart needs.
 void check_picture(const fs::path& path, int max_width, int max_height) {
     // The trace adds the path to a failure, as callers run this in loops. The ASSERT_ macros
@@ -112,6 +140,8 @@
     EXPECT_GE(p.image.height, 2);
     EXPECT_LE(p.image.width, max_width);
     EXPECT_LE(p.image.height, max_height);
+    // The limits above hold for a picture with swapped colours or skewed rows too.
+    EXPECT_EQ(pixel_fault(bytes, p.image), "");
 }
 
 // Each test has its own dir, where it writes records, calls generate and reads the pictures back
